CBrushCommand says the same things more than once. The rule that a deleted item is left alone is written out separately for the first display and for later changes. When pixels are put back, the part to write is worked out by hand from separate offsets, a width and a height, although the clipping to the picture already uses a rectangle. Please state the item rule once and express the clipping in rectangles throughout, so that neither can drift apart in a later change. Behaviour must stay the same: the pixels written, the areas shown and the constructors.

The constructor for a QGraphicsPixmapItem needs two ways of showing the picture. One is the Show that runs after a change and calls canvas::updatePixmap(), which showIn() builds. The other is m_showFirst, which sets the finished pixmap once. Both capture a canvas::ItemPointer built from the same item, and both test it against nullptr before touching the item. The rule that a dead item is left alone therefore exists in two copies, and someone who changes one has to remember the other.

The second awkward spot is putBack(). It starts with a rectangle, m_area.intersected(m_image->rect()), and then leaves rectangles behind. It derives left and top by subtraction, columns and rows with std::min against the snapshot's size, and tests both counts for being positive. Those calculations are an intersection with the rectangle that the snapshot covers, spelled out one axis at a time. The result is correct, but a reader has to check each axis to see that.

For the item rule I want a small helper in the unnamed namespace that takes the item and an action, and returns a callable that runs the action with the item while it lives. The two displays take different arguments: Show receives a QRect, while m_showFirst receives none. A generic lambda with a parameter pack covers both, and each result converts to the std::function it is stored in. With the helper in place, showIn() would only wrap one call for one caller, so I fold it into the constructor, where both displays then read the same way.

An alternative is to route m_showFirst through a Show and ignore the rectangle. That would avoid the template, but it would give the first display an argument that means nothing to it. Another is to put the liveness test into a member function, which would need a declaration in the header for something that only this constructor uses. The template stays local and leaves the class as it is.

Lifetimes need care here. The present Show captures the picture by reference, while the new one captures the image pointer and dereferences it when called. Both reach the same QImage, which the header already requires to outlive the command. The afterPixmap pointer is captured as before and is read only when the first display runs with a living item. A null item is also a legitimate argument: ItemPointer then yields null, so the action is not called, just as today. The cacheKey() comparison stays inside the action, so an item that already shows the pixmap is still not set again.

For the clipping I keep two rectangles. The first is area, the part of m_area inside the picture, exactly as now. The second is area intersected with a rectangle at m_area.topLeft() that has the size of pixels. Merging them into one would be shorter, but m_show(area) would then report a smaller rectangle whenever the snapshot is smaller than the area. Callers receive that rectangle, so I do not want to alter it. The intersections go after convertTo(), so the size is still read from the converted image. If that image were null, its size would be empty and the function would return before writing, as it does today.

Take an area at (-5, -3) of 20 x 20 in a picture of 100 x 80, with a full snapshot. Today area becomes (0, 0) of 15 x 17, left is 5, top is 3, columns is min(15, 15) = 15 and rows is min(17, 17) = 17. With rectangles, the snapshot covers (-5, -3) of 20 x 20, the second intersection is again (0, 0) of 15 x 17, and subtracting m_area.topLeft() gives the starting point (5, 3). The same pixels go to the same places.

Now take an area at (2, 2) of 8 x 8 with a snapshot of only 5 x 5. Today left and top are 0, and both counts are min(8, 5) = 5. The new intersection is (2, 2) of 5 x 5, so the loop copies the same 25 pixels, and m_show() still receives the 8 x 8 rectangle. For an area entirely outside the picture, the first intersection is empty, so today columns is 0 or less and the function returns without showing anything. The second intersection is then empty as well, and isEmpty() leads to the same return.

Tests should pin down results rather than structure. An area that overhangs the top left corner is the most useful case, because a mistake in the starting point would shift the pixels there. A second case with a short snapshot should check the rectangle passed to Show as well as the pixels. Deleting the item before the first redo(), and again before an undo, would cover both uses of the shared rule. The std::function conversions have to compile for both signatures, which building the item constructor already checks.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The ItemPointer turns null when the item is deleted, and then a change shows nowhere; `image` is
-// captured by reference and must outlive the command.
-CBrushCommand::Show showIn(QGraphicsPixmapItem *item, const QImage &image)
+// Calls `action` with the item as long as that lives: the ItemPointer turns null when the item is
+// deleted, and then a change shows nowhere. What `action` borrows must live whenever it is called.
+template <typename Action> auto onItem(QGraphicsPixmapItem *item, Action action)
 {
-    return [shown = canvas::ItemPointer<QGraphicsPixmapItem>(item), &image](const QRect &area) {
+    return [shown = canvas::ItemPointer<QGraphicsPixmapItem>(item),
+            act = std::move(action)](const auto &...arguments) {
         if (shown != nullptr)
-            canvas::updatePixmap(*shown, image, area);
+            act(*shown, arguments...);
     };
 }
 
@@ -36,15 +37,19 @@
 
 CBrushCommand::CBrushCommand(QGraphicsPixmapItem *item, const QRect &area, QPixmap *afterPixmap,
                              QImage *image, const QImage &before)
-    : CBrushCommand(showIn(item, *image), area, image, before)
+    : CBrushCommand(onItem(item,
+                           [image](QGraphicsPixmapItem &shown, const QRect &changed) {
+                               canvas::updatePixmap(shown, *image, changed);
+                           }),
+                    area, image, before)
 {
     // Replaces the default first display: instead of converting the area, the finished pixmap is
     // set once.
-    m_showFirst = [shown = canvas::ItemPointer<QGraphicsPixmapItem>(item), afterPixmap] {
+    m_showFirst = onItem(item, [afterPixmap](QGraphicsPixmapItem &shown) {
         // An item that shows it already would be repainted from end to end.
-        if (shown != nullptr && shown->pixmap().cacheKey() != afterPixmap->cacheKey())
-            shown->setPixmap(*afterPixmap);
-    };
+        if (shown.pixmap().cacheKey() != afterPixmap->cacheKey())
+            shown.setPixmap(*afterPixmap);
+    });
 }
 
 void CBrushCommand::redo()
@@ -66,25 +71,23 @@
 
 void CBrushCommand::putBack(QImage pixels)
 {
-    // The area may reach outside the picture, so only its part inside is written; nothing happens
-    // for a null snapshot or a picture that is not 32 bits a pixel.
-    const QRect area = m_area.intersected(m_image->rect());
+    // Nothing happens for a null snapshot or a picture that is not 32 bits a pixel.
     if (pixels.isNull() || m_image->depth() != 32)
         return;
     // Matching formats lets the rows be copied as plain QRgb values.
     pixels.convertTo(m_image->format());
-    // Offsets into the snapshot where the area starts off the picture: for an area at (-5, -3) of
-    // 20 x 20, left is 5, top is 3 and columns is min(15, 20 - 5) = 15.
-    const int left = area.left() - m_area.left();
-    const int top = area.top() - m_area.top();
-    const int columns = std::min(area.width(), pixels.width() - left);
-    const int rows = std::min(area.height(), pixels.height() - top);
-    if (columns <= 0 || rows <= 0)
+    // The area may reach outside the picture, so only its part inside is written, as far as the
+    // snapshot covers it: for an area at (-5, -3) of 20 x 20, that part starts at (0, 0) of the
+    // picture and at (5, 3) of the snapshot.
+    const QRect area = m_area.intersected(m_image->rect());
+    const QRect covered = area.intersected(QRect(m_area.topLeft(), pixels.size()));
+    if (covered.isEmpty())
         return;
-    for (int y = 0; y < rows; ++y) {
-        const auto *ours = reinterpret_cast<const QRgb *>(pixels.constScanLine(top + y)) + left;
-        auto *theirs = reinterpret_cast<QRgb *>(m_image->scanLine(area.top() + y)) + area.left();
-        std::copy_n(ours, columns, theirs);
+    const QPoint from = covered.topLeft() - m_area.topLeft();
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto *ours = reinterpret_cast<const QRgb *>(pixels.constScanLine(from.y() + y)) + from.x();
+        auto *theirs = reinterpret_cast<QRgb *>(m_image->scanLine(covered.top() + y)) + covered.left();
+        std::copy_n(ours, covered.width(), theirs);
     }
     m_show(area);
 }
